The missing-key check for the saved translations file proves too little. Its only record has nothing but an id, so decoding could stop requiring the title or the lines and the check would still pass. Each key of a record should be shown to be required on its own, because a record accepted with a gap could later be saved over the user's full file.

The `missingKey` entry feeds the decoder a list with one record that holds only an `id`. The other six keys, `date`, `lines`, `mode`, `source`, `target` and `title`, are absent together. The test expects an `InputDecodingError`, and a single required key among those six is enough to produce it. The entry therefore shows that some key is required, while its name suggests that a missing key is refused whichever one it is. It also says nothing about `id`, the one key it supplies. `TranslationRecord` states that every key is required, so the check is weaker than the rule it stands for.

Take a decoder that by mistake gave `title` an empty default. For the present text it would still throw, because `date` and the rest are missing too, and the entry would pass. With only `title` taken out of an otherwise complete record, that same decoder would return a list instead of throwing, and the test would fail. The decoder as it stands should refuse both texts, so this closes a hole in the check and leaves the program's behaviour alone.

I give the keys their own parameterised test, `TranslationHistoryMissingKey`, with one instance per key, so that a failure names the key that has become optional. Seven more texts in the existing `Values` list would also work, but each would repeat a nearly complete record, and a comma left behind after cutting out a member would make the text invalid JSON. The decoder would then throw for the wrong reason. Removing the key from a `QJsonObject` and serialising the result with `QJsonDocument` always gives well-formed JSON. The three Qt JSON headers are included directly, since the test now uses those classes itself.

The incomplete record goes second, behind a complete one, because the promise under test is that one bad record makes the whole list unreadable. A decoder that returned the first record and skipped the second would be caught as well. An expected exception alone does not prove its cause, so I first decode the same list with two complete records and expect a size of 2. The two texts then differ only in the removed key. Both complete records share an id, which is fine here because a saved list may hold duplicate ids. If a key in the parameter list were misspelt, nothing would be removed, the decoder would not throw, and the test would fail visibly.

The record with only an `id` remains a useful input, so I keep its text and its expectation. I rename the entry to `onlyTheId`, because `missingKey` would now describe the new test better than this one. Anyone who filters tests by the old name has to use the new one. I leave the error's path and message unchecked: the contract for callers is the exception type, and fixing the wording here would tie this test to the JSON reader's texts.

@@ -10,6 +10,9 @@
 #include "core/InputDecodingError.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -112,8 +115,32 @@
                     std::pair{"empty", QByteArray()}, std::pair{"objectNotList", QByteArray("{}")},
                     std::pair{"unknownMode",
                               "[" + history("media").mid(1).chopped(1) + "," + history("Browser").mid(1)},
-                    std::pair{"missingKey", QByteArray(R"([{"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"}])")}),
+                    std::pair{"onlyTheId", QByteArray(R"([{"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"}])")}),
     [](const auto& info) { return std::string(info.param.first); });
+
+// Leaves out one key at a time, since a record that lacks several is refused as long as any one of
+// them is required.
+class TranslationHistoryMissingKey : public testing::TestWithParam<const char*>
+{
+};
+
+// The incomplete record follows a complete one. The list of two complete records is read first to
+// show that nothing but the missing key gets the other list refused.
+TEST_P(TranslationHistoryMissingKey, FailsAsAWhole)
+{
+    const QJsonObject complete = QJsonDocument::fromJson(history("media")).array().first().toObject();
+    QJsonObject incomplete = complete;
+    incomplete.remove(QLatin1String(GetParam()));
+    const auto twoRecords = [&complete](const QJsonObject& second) {
+        return QJsonDocument(QJsonArray{complete, second}).toJson(QJsonDocument::Compact);
+    };
+    EXPECT_EQ(TranslationHistory::decode(twoRecords(complete)).size(), 2);
+    EXPECT_THROW(TranslationHistory::decode(twoRecords(incomplete)), InputDecodingError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TranslationHistoryMissingKey,
+                         testing::Values("date", "id", "lines", "mode", "source", "target", "title"),
+                         [](const auto& info) { return std::string(info.param); });
 
 struct RenameCase
 {
